The expected values for the centred CRT checks come from crt_reconstruct, which is one of the routines this test file is meant to verify. If crt_reconstruct returns a wrong value for a row, that value becomes the expectation, and a fault it shares with crt_centered_to_double or crt_centered_mod_t goes unnoticed. Expected values should be worked out without calling crt_reconstruct. crt_reconstruct should itself be compared with them on the random, boundary, arbitrary-term, negative-residue and out-of-range-term inputs. A few hand-worked sums, including negative ones, should confirm that the expected values are right.

The problem sits in centred_reference. Its comment promises the decryption chain written out with the big-integer operations, but its first real step is a call to crt_reconstruct. Only the centring that follows uses the big-integer routines directly, through big_divmod for half and centered_lift for each value. The opening comment of the file names crt_reconstruct as one of the routines being checked, so the expected values depend on code that is under test.

This makes the comparison weaker than it looks. expect_doubles_match_reference and expect_mod_t_matches_reference can only show that the faster routines agree with crt_reconstruct. They cannot show that either side computes the sum of x[l] * T_l modulo Q. If the implementations share a helper or a fallback path, which is probable for routines declared in one header, a mistake in that shared part changes both sides in the same way and the test still passes.

The weakness matters most for unusual inputs. One case uses residues up to 2^63 with a row of INT64_MAX, and another uses a negated term, a term of Q + 3 and a term equal to Q. For genuine CRT data, a reconstructed value can be checked by taking its residues again, and that is probably done elsewhere for random rows. Arbitrary terms satisfy no CRT relation, so that check does not apply to them. There, the definition of the sum is the only thing to compare with.

I therefore want a reference that follows the definition literally. For each row it starts from zero, converts each residue with BigInteger::from_int64, multiplies it by the matching term with big_mul, and accumulates the products with plus. One big_divmod by m then gives the remainder. This is slow and plain, which suits a reference: it estimates no quotient and has no special path for wide sums. I call it reference_values, and centred_reference takes its values from there instead of from crt_reconstruct.

Signs need care. big_divmod is a truncated division whose remainder takes the sign of the dividend, while crt_reconstruct is declared to return a value in [0, m). The reference therefore adds m when the remainder is negative and not zero. The zero test is there because a negative sum that is an exact multiple of m might leave a zero that still carries a sign flag, and adding m to that would give m itself, which is outside the range.

A small example shows the difference. With moduli 3 and 5, Q is 15 and the terms are 10 and 6. The row (-2, 3) gives -20 + 18 = -2, so the reconstructed value should be 13, and centring with half = 7 brings it back to -2. Under the present lines the expected double is whatever centered_lift makes of crt_reconstruct's answer. If crt_reconstruct dropped the sign and returned 2, the expectation would silently become 2.0, and a fast routine with the same mistake would pass. With the sum written out, the expectation is -2.0 whatever crt_reconstruct does.

An ordinary row such as (2, 3) gives 38, which is 8 modulo 15 and lifts to -7. As long as crt_reconstruct is right, the expected value is the same before and after the change. I therefore expect the existing comparisons to keep passing, since only the source of their expected values moves.

Once the reference is independent, crt_reconstruct should be compared with it directly. Otherwise a fault that affects only crt_reconstruct would now go unseen on these inputs, because the faster routines would no longer be compared with it. A third helper, expect_reconstruct_matches_reference, does this for a given modulus. It checks the number of values, then checks that each value is not negative, and then compares magnitudes. Comparing magnitudes together with a sign check avoids relying on how a zero with a sign flag prints, and the failure message still shows both numbers as text.

I call that helper in the four cases that already feed the faster routines: random rows, boundary rows, arbitrary terms with wide residues, and negative residues with out-of-range terms. Each passes state.active_q as the modulus, which is how callers use crt_reconstruct. Running it before the double and mod t comparisons also helps diagnosis: if the plain reconstruction is wrong, that failure is printed first.

One alternative is to leave centred_reference alone and only add a direct check of crt_reconstruct. That would catch many of the same faults, but the expected values for the doubles and the mod t results would still come from tested code, and the comment above the function would still be misleading. Replacing centered_lift as well would go further than this problem needs. It is declared with the other big-integer operations and is not one of the routines this file sets out to check, so it stays in the reference.

A new reference can be wrong too, so it needs a test of its own against numbers worked out by hand. With the same terms 10 and 6, the rows (2, 3), (-2, 3), (0, -5) and (0, 0) give the sums 38, -2, -30 and 0, and so the values 8, 13, 0 and 0. The second row pins the move into [0, m), and the third pins a negative sum that is an exact multiple of 15. The same rows then go through expect_reconstruct_matches_reference, which ties crt_reconstruct to those numbers.

reference_values reads x through a two-axis accessor, so it handles only a matrix of rows and residues. The cases that use it here build their tensors in that shape, and its comment states the restriction. It loops over the terms rather than the columns, because the sum is defined over the terms. The opening comment also has to change, since it says that centred_reference runs crt_reconstruct and speaks of two expect_ helpers, and neither statement remains true.

@@ -2,8 +2,10 @@
  * Checks crt_reconstruct, crt_centered_to_double and crt_centered_mod_t against a reference
  * written with the big-integer primitives. crt_state builds Q and the terms T_l from a list of
  * moduli, and random_residues or rows_for_values turn values into residue tensors.
- * centred_reference runs crt_reconstruct and then centered_lift. The two expect_ helpers compare
- * the faster routines with that reference: doubles by value and sign, and for mod t both the
+ * reference_values sums the products x[l] * T_l and reduces the sum without calling any routine
+ * under test, and centred_reference applies centered_lift to the result. The three expect_ helpers
+ * compare the routines with that reference: crt_reconstruct by value, doubles by value and sign,
+ * and for mod t both the
  * residue and the 32-bit quotient. The cases run from a hand-worked example through shapes and
  * argument checks to boundary rows and to terms or residues that are not genuine CRT data.
  */
@@ -151,12 +153,49 @@
   return x;
 }
 
+// (sum_l x[i][l] * T_l) mod m, in [0, m), for each row i of a two-axis x. This must not call
+// crt_reconstruct, which is itself checked against these values.
+std::vector<BigInteger> reference_values(const ModStateData& state, const at::Tensor& x,
+                                         const BigInteger& m) {
+  const std::vector<BigInteger>& terms = state.active_reconstruction_terms;
+  auto acc = x.accessor<int64_t, 2>();
+  std::vector<BigInteger> values;
+  for (int64_t i = 0; i < x.size(0); ++i) {
+    BigInteger sum;
+    for (size_t l = 0; l < terms.size(); ++l) {
+      const BigInteger residue = BigInteger::from_int64(acc[i][static_cast<int64_t>(l)]);
+      sum = plus(sum, big_mul(residue, terms[l]));
+    }
+    // The remainder takes the sign of the sum; adding m moves a negative one into [0, m).
+    BigInteger r = big_divmod(sum, m).second;
+    if (r.negative && !r.is_zero()) {
+      r = plus(r, m);
+    }
+    values.push_back(r);
+  }
+  return values;
+}
+
+void expect_reconstruct_matches_reference(const ModStateData& state, const at::Tensor& x,
+                                          const BigInteger& m) {
+  const std::vector<BigInteger> expected = reference_values(state, x, m);
+  const std::vector<BigInteger> got = crt_reconstruct(state, x, m);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The expected value is never negative, so a sign check and the magnitudes settle equality.
+    ASSERT_FALSE(got[i].negative && !got[i].is_zero())
+        << "row " << i << " got " << got[i].to_text();
+    ASSERT_EQ(compare_magnitudes(got[i], expected[i]), 0)
+        << "row " << i << " got " << got[i].to_text() << " want " << expected[i].to_text();
+  }
+}
+
 // The decryption chain written out with the big-integer operations.
 std::vector<BigInteger> centred_reference(const ModStateData& state, const at::Tensor& x) {
   const BigInteger& q = state.active_q;
   // half = floor(Q / 2) is the largest value the centred lift keeps positive.
   const BigInteger half = big_divmod(q, big(2)).first;
-  std::vector<BigInteger> values = crt_reconstruct(state, x, q);
+  std::vector<BigInteger> values = reference_values(state, x, q);
   for (BigInteger& v : values) {
     v = centered_lift(v, q, half);
   }
@@ -289,6 +328,21 @@
   EXPECT_EQ(crt_reconstruct(state, x, big(5))[0].to_text(), "3");
 }
 
+TEST(CrtReconstruct, HandWorkedSumsPinTheReference) {
+  const ModStateData state = crt_state({3, 5});
+  // With T_0 = 10 and T_1 = 6 the rows sum to 38, -2, -30 and 0. Modulo 15, -2 becomes 13, and -30
+  // is an exact multiple.
+  const at::Tensor x = at::tensor({2, 3, -2, 3, 0, -5, 0, 0}, at::kLong).reshape({4, 2});
+  const std::vector<uint64_t> expected = {8, 13, 0, 0};
+  const std::vector<BigInteger> values = reference_values(state, x, state.active_q);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(compare_magnitudes(values[i], big(expected[i])), 0)
+        << "row " << i << " value " << values[i].to_text();
+  }
+  expect_reconstruct_matches_reference(state, x, state.active_q);
+}
+
 TEST(CrtReconstruct, ShorterTermListUsesTheFirstResidues) {
   ModStateData state = crt_state({3, 5});
   state.active_reconstruction_terms.pop_back();
@@ -325,6 +379,7 @@
       const std::vector<uint64_t> moduli = coprime_moduli(count, bits, rng);
       const ModStateData state = crt_state(moduli);
       const at::Tensor x = random_residues(500, moduli, rng);
+      expect_reconstruct_matches_reference(state, x, state.active_q);
       expect_doubles_match_reference(state, x);
       for (const auto& [correction, t] : kCorrectionsAndModuli) {
         expect_mod_t_matches_reference(state, x, correction, t);
@@ -360,6 +415,7 @@
       }
     }
     const at::Tensor x = rows_for_values(values, moduli);
+    expect_reconstruct_matches_reference(state, x, state.active_q);
     expect_doubles_match_reference(state, x);
     for (const auto& [correction, t] : kCorrectionsAndModuli) {
       expect_mod_t_matches_reference(state, x, correction, t);
@@ -411,6 +467,7 @@
       at::Tensor x = random_residues(300, bounds, rng);
       // Row 0 has every residue at INT64_MAX, the largest possible sum per term.
       x.select(0, 0).fill_(INT64_MAX);
+      expect_reconstruct_matches_reference(state, x, state.active_q);
       expect_doubles_match_reference(state, x);
       for (const auto& [correction, t] : kCorrectionsAndModuli) {
         expect_mod_t_matches_reference(state, x, correction, t);
@@ -434,6 +491,7 @@
   states[2].active_reconstruction_terms[0] = plus(genuine.active_q, big(3));
   states[3].active_reconstruction_terms[2] = genuine.active_q;
   for (const ModStateData& state : states) {
+    expect_reconstruct_matches_reference(state, x, state.active_q);
     expect_doubles_match_reference(state, x);
     for (const auto& [correction, t] : kCorrectionsAndModuli) {
       expect_mod_t_matches_reference(state, x, correction, t);
